The ramp blocks that `load_g74_calibration` puts in EELITE should be distinguishable by content. Today blocks 24 and 25 hold identical bytes, and so do blocks 27 and 77, which belong to different bands. Code that reads the wrong slot or the wrong band can therefore still get the expected ramp, and the simulated phone hides the mistake. The ramps also stop short of the height meant for their block. Each ramp block should peak exactly at an index of its own across both bands. Block numbers, versions and sizes stay as they are; the ramp contents change.

The ramps come from `index_ramp`, which takes a block number and a size and builds a rising edge and a mirrored falling edge. Its comment says that the block sets the height of the edges, and the height is computed as `40 + block % 50`. The purpose of such a height is that a reader's result shows which block it came from. The present arithmetic defeats that in two independent ways.

The first is the modulus. The bands are blocks 3 to 51 and 77 to 126, so together they cover 99 numbers, while `block % 50` has only 50 values. Blocks 27 and 77 both get height 67, and byte 31 is 31 * 67 / 32 = 64 in both. The same happens for every low-band block: 3 to 26 share a height with 103 to 126, and 27 to 51 share one with 77 to 101. A reader that picks the wrong band therefore gets matching bytes, except where block 36 is involved, because that block is finally stored with 48 bytes.

The second is the divisor. The highest step on either edge is `half - 1`, but the product is divided by `half`, so the top of a 64-byte ramp is only 31/32 of the height, rounded down. That loses more than the last index. Block 24 has height 64 and block 25 has height 65, and at step 31 they give 1984 / 32 = 62 and 2015 / 32 = 62. At every lower step the extra `step / 32` also rounds away, so the two neighbouring blocks are byte for byte the same.

Fixing only the divisor would separate 24 from 25 but leave the bands mirroring each other. Replacing the modulus with the plain block number would make the heights unique, but block 3 would then have a ramp of height 3, which is nearly flat. I prefer to number the slots through both bands without the gap between them and to add that number to a lowest peak of 25. The low band then peaks at 25 to 73 and the high band at 74 to 123. I keep the peaks within 127 so that they stay positive even if a reader treats the bytes as signed, and a `static_assert` holds that limit if a band is ever widened.

With the new arithmetic, block 24 is slot 21 and peaks at 46, while block 25 peaks at 47. Block 27 is slot 24 and peaks at 49, while block 77 is slot 49 and peaks at 74. Dividing by the last step makes the two middle bytes equal to the peak exactly, so different peaks guarantee different ramps whatever rounding does on the way up.

Once the peak is a value of its own, `index_ramp` no longer needs to know about blocks. It can take the peak and the size, and the loader asks `peak_index` for each block. Block 36 goes through the same path with 48 bytes: its edges have 24 indexes, the last step is 23, and it peaks at 58, where today it stops at 23 * 76 / 24 = 72. The comment that promises 32 indexes per edge is already wrong for that block, so I describe each edge as half the ramp instead.

The visible consequence is that ramp contents change. Block 3, for instance, tops out at 41 today and at 25 afterwards. The profile setup only calls `load_g74_calibration(phone)`, so nothing changes there. Any test that spells out ramp bytes instead of taking them from the store model would need its expectations checked. The header promises sizes, versions and block numbers, and all of those hold.

A test should load the calibration, collect the largest byte of each block in both bands, and require 99 different values. It should also pin blocks 3, 51, 77 and 126 at 25, 73, 74 and 123, which catches a slip at either end of a band, and check that block 36 still has 48 bytes and peaks at 58. A check that the first and last bytes are 0 confirms that both edges still start and end at rest.

@@ -1,5 +1,6 @@
 // A calibrated G74: every block its ramp, AGC, IQ and IP calibration wrote, with contents
 // shaped like the real thing (rising and falling ramp edges, a gain table falling by row).
+// No two ramp blocks peak at the same index, so a ramp read from the wrong slot shows.
 #include "sim/services/rf/g74_calibration.h"
 
 #include "sim/services/info/info_model.h"
@@ -12,16 +13,33 @@
 
 constexpr uint16_t low_band_first = 3, low_band_last = 51;
 constexpr uint16_t high_band_first = 77, high_band_last = 126;
+constexpr uint16_t low_band_slots = low_band_last - low_band_first + 1;
+constexpr uint16_t high_band_slots = high_band_last - high_band_first + 1;
 constexpr size_t ramp_size = 64;
 
-// An index ramp as the calibration leaves it: a rising and a falling edge of 32 indexes
-// each, their height set by the block.
-std::vector<uint8_t> index_ramp(uint16_t block, size_t size) {
+// The peak of the first low-band slot's ramp; each slot after it, through both bands, peaks
+// one index higher.
+constexpr int lowest_peak = 25;
+static_assert(lowest_peak + low_band_slots + high_band_slots - 1 <= 127,
+              "a ramp's peak stays positive as a signed byte");
+
+// The index a ramp block peaks at, its own among the blocks of both bands: the slots are
+// counted on from the low band into the high band, past the blocks between them.
+uint8_t peak_index(uint16_t block) {
+    const int slot = block <= low_band_last ? block - low_band_first
+                                            : low_band_slots + (block - high_band_first);
+    return static_cast<uint8_t>(lowest_peak + slot);
+}
+
+// An index ramp as the calibration leaves it: a rising and a falling edge, each half of the
+// ramp, from 0 to exactly the peak and back.
+std::vector<uint8_t> index_ramp(uint8_t peak, size_t size) {
     std::vector<uint8_t> bytes(size);
     const size_t half = size / 2;
+    const size_t last_step = half - 1;
     for (size_t i = 0; i < size; ++i) {
         const size_t step = i < half ? i : size - 1 - i;
-        bytes[i] = static_cast<uint8_t>((step * (40 + block % 50)) / half);
+        bytes[i] = static_cast<uint8_t>((step * peak) / last_step);
     }
     return bytes;
 }
@@ -48,9 +66,11 @@
     auto &eelite = phone.state<stores::StoreModel>().eelite;
     eelite.put(1, 1, counting(348, 0x10));
     eelite.put(2, 1, counting(348, 0x80));
-    for (uint16_t b = low_band_first; b <= low_band_last; ++b) eelite.put(b, 1, index_ramp(b, ramp_size));
-    for (uint16_t b = high_band_first; b <= high_band_last; ++b) eelite.put(b, 1, index_ramp(b, ramp_size));
-    eelite.put(g74_misstored_ramp, 1, index_ramp(g74_misstored_ramp, 48));
+    for (uint16_t b = low_band_first; b <= low_band_last; ++b)
+        eelite.put(b, 1, index_ramp(peak_index(b), ramp_size));
+    for (uint16_t b = high_band_first; b <= high_band_last; ++b)
+        eelite.put(b, 1, index_ramp(peak_index(b), ramp_size));
+    eelite.put(g74_misstored_ramp, 1, index_ramp(peak_index(g74_misstored_ramp), 48));
     eelite.put(55, 0, counting(14, 0x55));
     eelite.put(56, 0, counting(48, 0x20));
     eelite.put(57, 0, counting(48, 0x50));
